A VisualBasedActivator that is enabled before the current world's aspect is available stays at level 0 until it is disabled and enabled again, even if something asks it to update once the aspect exists. While it is enabled, such an update should pick up the aspect, judge the states by its real visual level and follow later level changes, so that scene content does not stay stale.

OnEnable is the place where VisualBasedActivator looks up its aspect. If the universe, the world or the aspect is absent at that moment, `aspect` is null, UpdateState(false) judges the states at 0.0f, and the final `if (aspect)` adds no handler. UpdateState itself reads only the stored reference, so a later call still uses 0.0f although the world may have arrived by then. Nothing in these lines recovers short of another enable.

Take a state whose condition holds for any value above 0, and an aspect whose visual level is 3. If the component is enabled before the world exists and UpdateState(true) is called afterwards, the present lines set `condition.a` to 0.0f and the result is false. With a second lookup in UpdateState, the same call finds the aspect, sets `condition.a` to 3.0f and gets true. If the aspect is still absent, the value remains 0.0f, as it is today.

I let UpdateState do the late lookup because it is already the public entry point for re-evaluation, and UpdateStateAnimated goes through it. Polling in a frame callback would bind without being asked, but it would need a new override in the class declaration and would cost work every frame for a rare situation. The lookup moves into a small helper, so that enabling and updating resolve the aspect in the same way. I retry only when the reference is null. Comparing a bound aspect with the current world on each update would be a different feature, and it could remove the handler while that handler's own event is being raised.

The retry has to be limited to isActiveAndEnabled(), because a disabled component must not gain a handler. A disabled component without an aspect therefore keeps judging at 0.0f. The handler goes onto the aspect as soon as it is found, so the next level change arrives without another explicit call. OnEnable keeps its own lookup before UpdateState(false), which means that a changed world is still followed at each enable. When that lookup finds nothing, UpdateState repeats it once, which is a few pointer checks. Should the repeat succeed, the Unsubscribe that already follows UpdateState(false) clears the handler before OnEnable adds it again, so it is not registered twice. The `animated` argument keeps its meaning on a late bind: whoever asks for an animated update gets one.

A test should enable the component without a world, make a world with a raised visual level current, call UpdateStateAnimated, and check that the object switches on and that Aspect() returns the aspect. It should then change the level once more without a direct call, to prove the subscription. A second case should disable the component before the update and check that Aspect() stays null. The comment in OnEnable also needs mending, because level 0 now lasts only until an update finds the aspect.

@@ -41,6 +41,14 @@
     if (reported) return;
     reported = true;
     Logger::Error(&component, component.sceneObject()->name(), "no generator");
+}
+
+// The current world's aspect of that type; null while the universe, the world or the aspect is
+// absent.
+::Aspect* FindCurrentAspect(::AspectType type) {
+    const Universe* universe = Universe::Instance();
+    Vesk::World* world = universe ? universe->World() : nullptr;
+    return world ? world->GetAspect(type) : nullptr;
 }
 }  // namespace
 
@@ -242,11 +250,10 @@
 
 void VisualBasedActivator::OnEnable() {
     Unsubscribe();
-    const Universe* universe = Universe::Instance();
-    Vesk::World* world = universe ? universe->World() : nullptr;
     // Looked up afresh at each enable, so a changed world is followed from then on. Without a
-    // universe or world the reference is null and the states are judged at level 0.
-    aspect = Engine::Ref<::Aspect>(world ? world->GetAspect(aspectType) : nullptr);
+    // universe or world the reference is null and the states are judged at level 0, until a later
+    // update finds the aspect.
+    aspect = Engine::Ref<::Aspect>(FindCurrentAspect(aspectType));
     UpdateState(false);
     Unsubscribe();
     if (aspect) aspect->VisualLevel().OnValueChanged.Add<&VisualBasedActivator::UpdateStateAnimated>(this);
@@ -258,6 +265,13 @@
 }
 
 void VisualBasedActivator::UpdateState(bool animated) {
+    // Enabled before the aspect was there: it is looked up again, and once found its later changes
+    // are followed as if it had been found at the enable. A disabled component stays unbound,
+    // since it must not hold a handler.
+    if (!aspect && isActiveAndEnabled()) {
+        aspect = Engine::Ref<::Aspect>(FindCurrentAspect(aspectType));
+        if (aspect) aspect->VisualLevel().OnValueChanged.Add<&VisualBasedActivator::UpdateStateAnimated>(this);
+    }
     const float value = aspect ? static_cast<float>(aspect->VisualLevel().value()) : 0.0f;
     for (State& state : states) {
         state.condition.a = value;
